The launch-at-login service can be given its own entry name, but the tests only build it with the default one. If the service ignored that name in some call, it could write over or delete the entry of another service, and the tests would still pass. Please cover two services with different entry names that share one autostart folder. Enabling, disabling or hiding one entry must leave the other as it was, and the custom name must also hold when the config home is unusable. The program's behaviour stays as it is.

The constructor of LaunchAtLoginService takes an executable path and an entry name, and the name falls back to defaultEntryName. The fixture builds its service member from a program path alone, so that member always works on the default entry. The helper entry() is tied to the same file, because it opens entryPath() directly. The second constructor argument is therefore a public option that the fixture does not exercise.

This matters because the entry name decides which file gets replaced or deleted. Suppose setEnabled used defaultEntryName where it should use the name it was given. For the present service member both names are the same string, so every result would be identical and the mistake would stay hidden. With a service named second.desktop, the same mistake would put the entry in the wrong file, and disabling would remove a file that belongs to another service.

I want a second service in the fixture, built with the program path /opt/second and the entry name second.desktop. It lives beside the existing member, because the question is how the two behave in one folder, and a lone service under another name would answer only half of it. Both members are constructed before SetUp redirects the environment. That is already true of the existing one, and the class stores just the two strings it is given, so the folder should be looked up at each call.

The expected path for the second entry has to be spelled out from the temporary folder, as is done for the default one. Asking the service for its path and then looking there would prove very little. I also need to read either file, so the reading part of entry() becomes a static helper that takes a path, and entry() passes it entryPath(). Callers of entry() get the same bytes as before, and a file that cannot be opened still reads as empty. The alternative is to give entry() a default argument, but a default argument cannot call a member function such as entryPath() on the current object, so the default name would have to be repeated there.

The first new case starts with an empty autostart folder and enables the second service. Its isEnabled() must be true while the default service still reports false, and the folder must list second.desktop alone. For the content I check that the file holds the line Exec=/opt/second, since that path has no character that needs quoting. I do not compare the whole entry, because the other lines are not what this case is about, and a full copy would break whenever the format changed.

The same case then turns the default service on and off. The bytes of second.desktop are saved beforehand and must be equal after each step, which catches a rewrite that a plain existence check would miss. After that the roles are swapped: with the default service enabled again, disabling the second one has to remove its own file and leave the default service enabled. Both directions matter, since a hard-coded default name would do its harm in the second one.

A separate case covers an entry that the desktop has switched off. With the default service enabled, I write second.desktop by hand with Hidden=true. The second service must then report false and the default one true. If isEnabled() read the default file whatever the name, the second service would report true here, so this case tests the reading side on its own. Swapping the key to the default entry afterwards checks the opposite result.

The last place is the loop that sets an empty and then a relative config home. It already expects the folder home/.config/autostart, and there I add the second service's path, home/.config/autostart/second.desktop, together with enabling and disabling it. It is disabled within the same pass, so the next value of the config home starts without a leftover entry. The opening comment of the tests also needs a sentence about the two entry names, because it lists what is covered. The service itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * how a command line becomes the entry's Exec value, that enabling writes the whole entry and
  * disabling removes it, and which desktop keys turn an entry off. They also cover where the
  * autostart folder is when the config home is unusable, and that failures come back as errors with
- * no success log line. The in-memory service is checked for sharing its flag between copies.
+ * no success log line. Two services with different entry names are checked for leaving each
+ * other's entry alone. The in-memory service is checked for sharing its flag between copies.
  */
 #include "Services/Permissions/InMemoryLaunchAtLoginService.h"
 #include "Services/Permissions/LaunchAtLoginService.h"
@@ -39,9 +40,12 @@
     // Built from the temporary folder rather than asked of the service, so comparing the two
     // checks the service's own path.
     QString entryPath() const { return folder.filePath("config/autostart/tallowmere.desktop"); }
-    QByteArray entry() const
-    {
-        QFile file(entryPath());
+    // The entry of `named`, built from the temporary folder for the same reason.
+    QString namedEntryPath() const { return folder.filePath("config/autostart/second.desktop"); }
+    QByteArray entry() const { return contentsOf(entryPath()); }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
         // An entry that cannot be opened reads as empty, so a missing file fails the content
         // comparison instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,6 +57,8 @@
     // The program path holds a space, so its Exec value must be quoted, as the expected entry
     // shows.
     LaunchAtLoginService service{QStringLiteral("/opt/Tallowmere Apps/tallowmere")};
+    // Shares the autostart folder with `service` but has an entry name of its own.
+    LaunchAtLoginService named{QStringLiteral("/opt/second"), QStringLiteral("second.desktop")};
 };
 
 // Each case pairs a command line with its expected Exec value. A plain path passes unchanged. A
@@ -139,6 +145,11 @@
     for (const QByteArray& configHome : {QByteArray(), QByteArray("relative/config")}) {
         qputenv("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(LaunchAtLoginService::autostartFolder(), folder.filePath("home/.config/autostart"));
+        // A service with its own entry name uses the same folder.
+        EXPECT_EQ(named.entryPath(), folder.filePath("home/.config/autostart/second.desktop"));
+        ASSERT_TRUE(named.setEnabled(true));
+        EXPECT_TRUE(QFile::exists(folder.filePath("home/.config/autostart/second.desktop")));
+        ASSERT_TRUE(named.setEnabled(false));
         ASSERT_TRUE(service.setEnabled(true));
         EXPECT_TRUE(QFile::exists(folder.filePath("home/.config/autostart/tallowmere.desktop")));
         ASSERT_TRUE(service.setEnabled(false));
@@ -178,6 +189,45 @@
         EXPECT_FALSE(line.contains("Launch at login set to")) << line.toStdString();
 }
 
+TEST_F(LaunchAtLoginTest, ServicesWithDifferentEntryNamesKeepToTheirOwnEntries)
+{
+    // Enabling one service writes its own file alone, so the other still counts as off.
+    EXPECT_EQ(named.entryPath(), namedEntryPath());
+    ASSERT_TRUE(named.setEnabled(true));
+    EXPECT_TRUE(named.isEnabled());
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(QDir(folder.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden), QStringList{"second.desktop"});
+    const QByteArray namedEntry = contentsOf(namedEntryPath());
+    EXPECT_TRUE(namedEntry.contains("\nExec=/opt/second\n"));
+
+    // Turning the default entry on and off does not touch the named one.
+    ASSERT_TRUE(service.setEnabled(true));
+    EXPECT_EQ(contentsOf(namedEntryPath()), namedEntry);
+    ASSERT_TRUE(service.setEnabled(false));
+    EXPECT_EQ(contentsOf(namedEntryPath()), namedEntry);
+
+    // Nor does removing the named entry touch the default one.
+    ASSERT_TRUE(service.setEnabled(true));
+    ASSERT_TRUE(named.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(namedEntryPath()));
+    EXPECT_TRUE(service.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, HidingOneEntryLeavesTheOtherEnabled)
+{
+    const QByteArray hidden("[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
+    ASSERT_TRUE(service.setEnabled(true));
+    TemporaryFolder::writeAt(namedEntryPath(), hidden);
+    EXPECT_FALSE(named.isEnabled());
+    EXPECT_TRUE(service.isEnabled());
+
+    // The same holds with the roles swapped.
+    ASSERT_TRUE(named.setEnabled(true));
+    TemporaryFolder::writeAt(entryPath(), hidden);
+    EXPECT_TRUE(named.isEnabled());
+    EXPECT_FALSE(service.isEnabled());
+}
+
 TEST(InMemoryLaunchAtLogin, CopiesShareTheFlag)
 {
     // A copy taken before enabling still sees the change made through the original, so copies
